Several lifecycle tests pass even when the behaviour they are named after is broken. The check that destruction waits for the end of the frame gives the same log if teardown happens at once, and destroying a single component is not covered. The delayed-call test accepts a call that runs early, and it cannot tell a dropped call from one held back until its component is enabled again. The test for calls made inside steps misses repeated runs and carries on after a call that never ran. Make these tests fail in those cases, with the engine's behaviour unchanged.

The destruction test claims that teardown is deferred, but its expected log does not prove it. A destroys itself and B, and the log then holds "A:update", "A:disabled", "A:destroyed", "B:disabled" and "B:destroyed". An engine that tore both nodes down inside the `destroy` calls would write the same five entries in the same order. Nothing else records a step in that frame, so there is nothing to place the teardown against.

The test needs a component that outlives A and B. I add a third node, C, with a `Probe`, before the first `step()`, so that its creation and start entries fall before the `take()` that clears the log. C comes after A and B in creation order, and the engine runs steps in that order. In the destroying frame its entries therefore follow "A:update", and a deferred teardown has to come after "C:late". An immediate teardown would put "A:disabled" ahead of "C:update", and the comparison would fail.

C also changes two later expectations. The scene now keeps one root instead of none, and the following frame logs C's steps instead of nothing. Both remain exact comparisons, so a stray step from A or B would still fail the test. The destroying frame is the second one at 1/60 s, which makes about 0.033 s of game time, so the first 0.02 s physics step falls in it and "C:fixed" belongs between "C:update" and "C:late". The third frame reaches 0.05 s and contains the second physics step, so "C:fixed" appears there as well.

I considered recording a marker at the end of A's `onUpdateDo` instead. That would only show that teardown happens after the callback returns, not that it waits for the other components' late steps. It would also run code on A after a wrong engine had already freed it. A surviving component avoids both problems.

`Component::destroy` also has an overload that takes a component rather than a node, and its declaration promises the same deferral. I give it its own test, in which A destroys only its `Probe`, and B, which lives on, shows where the teardown falls. The test also checks that the `Ref` reads as empty, that the node no longer has a `Probe`, and that the node is still found under "A". Those last checks separate removing a component from removing the whole node.

The delayed-call test steps three frames and then expects `ran` to be 1. A call with a 0.05 s delay that ran in the first or second frame would also leave `ran` at 1. Splitting the wait into two frames, a check for 0, and then a third frame pins the deadline from both sides. Two frames give about 0.033 s, well short of the delay, while the third reaches it.

The same test disables B, whose call would add 10, and never enables it again. An engine that merely held the call back while B was disabled would finish with `ran` at 101, exactly like one that dropped it. Under the new lines B is enabled again after that point. A held-back call is long overdue by then, so it would bring `ran` to 111 within the next two frames, where the test still expects 101. A fresh call made after enabling B must then bring `ran` to 1101 in the third frame, which shows that dropping B's old call does not block its later ones.

There is one more variant, an engine that looks at the enabled flag only when a call falls due. Disabling and enabling B before the deadline would hide the interruption from it. The last block makes such a call, toggles B at once, and expects `ran` to stay at 1101 after three frames. I keep the original sequence, where B is disabled through the deadline, because it is a different case and worth having alongside the new one.

In the test for calls made inside steps, `ran` starts at -1 and the callback captures it by reference. If the call never ran and `made` were 5, the present comparison would report -6, which says little about what went wrong. It is also a non-fatal check, so the loop would go on to the next case with a queued callback still referring to variables of the finished turn. An `ASSERT_GE` on `ran` gives a clear message and ends the test before any further frame can run that callback.

A call that runs more than once goes unnoticed as well, because only its frame number is stored. I count the runs and step two more frames after the timing check, while the captured variables are still in scope, and then expect a count of 1. Two frames are enough to expose a callback that stays queued and runs again every frame. The expected frame differences do not depend on where a case begins, so the extra frames should not disturb the cases that follow.

@@ -60,6 +60,9 @@
 
 TEST_F(Lifecycle, DestroyingDuringAFrameIsDeferredToItsEnd) {
   ASSERT_FALSE(engine().scenes().loadNow("Boot", platform::LoadMode::Single));
+  // C lives on: its steps show where in the frame the teardown of the others falls.
+  Probe& c = engine().createNode("C").addComponent<Probe>();
+  c.name = "C";
   step();
   take();
   Probe& a = probe("A");
@@ -71,11 +74,28 @@
     platform::Component::destroy(*engine().scenes().loaded(0)->find("B"));
   };
   step();
-  EXPECT_EQ(take(), (Log{"A:update", "A:disabled", "A:destroyed", "B:disabled", "B:destroyed"}));
+  EXPECT_EQ(take(), (Log{"A:update", "C:update", "C:fixed", "C:late", "A:disabled", "A:destroyed",
+                         "B:disabled", "B:destroyed"}));
   EXPECT_FALSE(ref);
-  EXPECT_EQ(engine().scenes().loaded(0)->rootCount(), 0u);
-  step();
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(engine().scenes().loaded(0)->rootCount(), 1u);  // C
+  step();
+  EXPECT_EQ(take(), (Log{"C:update", "C:fixed", "C:late"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentIsDeferredAndLeavesItsNode) {
+  ASSERT_FALSE(engine().scenes().loadNow("Boot", platform::LoadMode::Single));
+  step();
+  take();
+  Probe& a = probe("A");
+  platform::SceneNode& node = a.node();
+  platform::Ref<Probe> ref(&a);
+  a.onUpdateDo = [](Probe& self) { platform::Component::destroy(self); };
+  step();
+  EXPECT_EQ(take(), (Log{"A:update", "B:update", "B:fixed", "B:late",
+                         "A:disabled", "A:destroyed"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(node.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(engine().scenes().loaded(0)->find("A"), &node);
 }
 
 TEST_F(Lifecycle, CreatedDuringAStartStepStartsInTheSamePass) {
@@ -99,7 +119,9 @@
   a.delayedCall(0.05f, [&] { ++ran; });
   b.delayedCall(0.05f, [&] { ran += 10; });
   b.setEnabled(false);
-  step(3);  // exactly 0.05 s
+  step(2);  // 1/30 s: not due yet
+  EXPECT_EQ(ran, 0);
+  step();  // exactly 0.05 s
   EXPECT_EQ(ran, 1);
   platform::Time::setTimeScale(0);
   a.delayedCall(0.01f, [&] { ran += 100; });
@@ -108,6 +130,19 @@
   platform::Time::setTimeScale(1);
   step();
   EXPECT_EQ(ran, 101);
+  // Enabling B again does not bring its old call back, and a new call runs as usual.
+  b.setEnabled(true);
+  b.delayedCall(0.05f, [&] { ran += 1000; });
+  step(2);
+  EXPECT_EQ(ran, 101);
+  step();
+  EXPECT_EQ(ran, 1101);
+  // Disabled and enabled again before the deadline: the call is dropped all the same.
+  b.delayedCall(0.05f, [&] { ran += 10000; });
+  b.setEnabled(false);
+  b.setEnabled(true);
+  step(3);
+  EXPECT_EQ(ran, 1101);
 }
 
 // Calls made inside a frame step or a physics step measure from that frame's time: a delay d
@@ -125,10 +160,14 @@
   for (const Case& c : cases) {
     Probe& a = probe("A");
     long made = -1, ran = -1;
+    int runs = 0;
     auto call = [&](Probe& p) {
       if (made >= 0) return;
       made = platform::Time::frameCount();
-      p.delayedCall(c.delay, [&] { ran = platform::Time::frameCount(); });
+      p.delayedCall(c.delay, [&] {
+        ran = platform::Time::frameCount();
+        ++runs;
+      });
     };
     a.onUpdateDo = nullptr;
     a.onFixedDo = nullptr;
@@ -137,7 +176,11 @@
     a.onUpdateDo = nullptr;
     a.onFixedDo = nullptr;
     ASSERT_GE(made, 0) << c.where;
+    // A call that never ran is still queued and refers to this turn's variables: stop here.
+    ASSERT_GE(ran, 0) << c.where << " step, delay " << c.delay << ": the call never ran";
     EXPECT_EQ(ran - made, c.framesLater) << c.where << " step, delay " << c.delay;
+    step(2);
+    EXPECT_EQ(runs, 1) << c.where << " step, delay " << c.delay;
   }
 }
 
